A question's action can disturb the dialog it was asked from. If the action calls `HidePanel` or clicks the dialog while another question waits, the waiting question is shown and then taken down unanswered. If the action throws, its question stays on screen. If the action resumes play, the next question appears over a running game.

A question should close once, when its action ends, even if the action throws, and the exception should still reach the caller. Until then, `HidePanel` and clicks from inside the action should have no effect. Play should stand still whenever a question is shown.

`YesClick` and `NoClick` both do the same three things: move the chosen action out of its member, run it, and call `HidePanel`. That order is deliberate, because `open` is still true during the action and a question asked from inside it is therefore queued. The sequence assumes, however, that the action returns normally and leaves the dialog alone. Nothing enforces either assumption.

The worst case is an action that closes the dialog itself. Suppose "Buy slot?" is open, "Exit game" is queued, and the yes action of "Buy slot?" calls `HidePanel`. Today that inner call pops "Exit game" and shows it. The action then returns, and `YesClick` makes its own `HidePanel` call, which clears both actions of "Exit game" and finds the queue empty. The exit question is gone, and neither of its actions has run. With the new code the inner call returns at once, "Exit game" stays in the queue, and the single `HidePanel` after the action shows it with both of its actions intact.

A click from inside an action fails in a similar way. `YesClick` moves out only `currentYesAction`, so `currentNoAction` is still set while the yes action runs. If that action reaches `NoClick`, the same question is answered both ways and `HidePanel` runs twice. I treat such a click as meaningless, because the question already has its answer.

An exception is the second gap. If the action throws, control leaves `YesClick` before `HidePanel`, so the question stays up with its yes action already moved out. The no action is still there, so the player can then pick no after yes has partly run. I want the question closed in this case too, with the queue moving on. I rethrow instead of swallowing the exception, because whoever made the click receives it today and should keep receiving it.

The third gap is time. `Ask` pauses the game only on the path that shows a question immediately. When `HidePanel` brings up a queued question, it goes straight to `Show`, and the comment there relies on the game still being stopped. An action that calls `GameplayUtils::ResumeGame` breaks that. The same happens when the first question was asked over an already paused game and its action ends that pause: `timeWasFrozen` is false, and the second question appears while play runs.

Moving the pause check from `Ask` to the end of `Show` fixes this, because every question passes through `Show`. For a first question the order is unchanged: the widgets are filled, then the game is paused if it was running. For a later question with play still stopped, `OnPause` is true, so neither `PauseGame` nor the flag is touched. If play was resumed in between, the game is paused again and `timeWasFrozen` becomes true, so closing the last question restarts it.

To close a question exactly once, `HidePanel` has to know that it is being called from inside an action of the same dialog. I considered closing the dialog before running the action, which would need no marker. That would let a question asked by the action jump ahead of the queue, and play could restart while the action is still running. The existing order is worth keeping, so a marker it is.

The class declaration has no member for this, and I want to keep the change in the implementation, so the marker is a small scoped object in an anonymous namespace. It records the dialog whose action is running and links to the enclosing marker. A plain boolean would be shorter, but an action of one dialog could click another, and a shared boolean would then block the second dialog from closing. Comparing the panel pointer along the chain keeps them independent. The destructor unlinks the marker, including during stack unwinding, so it is gone before the `catch` block calls `HidePanel`.

With that in place, both click methods hand their action to one `Answer` function. It takes the action by value, so the callable lives on the stack while it runs, as the local variable does today. It ignores a click from the dialog's own action, runs an action if there is one, and calls `HidePanel` on both the normal and the throwing path. A null action, such as the no action of the short `DisplayOffer`, still just closes the question.

One difference is noticeable to callers. An action that calls `HidePanel` on its own dialog used to get an immediate close, and play restarted right away if nothing was queued. Now the dialog stays open, and play stays stopped, until the action returns. I accept that, since the click closes the question anyway. `HidePanel` called from outside an action still drops the open question without running either action.

Tests should queue a second question behind one whose action calls `HidePanel`, and check that the second is open and that its yes action runs when clicked. A similar case should call `NoClick` from a yes action and check that the no action never runs. A throwing action should let the exception out of `YesClick` and still bring up the next question. Finally, an action that calls `ResumeGame` with another question waiting should leave `Time::timeScale()` at 0 once that question shows, and play should restart after it is answered.

@@ -1,8 +1,9 @@
 /*
  * Shows one question at a time and queues the rest in the order they were asked. `Ask` shows or
- * queues, `Show` fills the widgets and stores both actions, and a click runs its action before
- * `HidePanel` brings up the next question or closes. Time is stopped once for the whole run of
- * questions and restarted after the last.
+ * queues, `Show` fills the widgets, stores both actions and stops time if it is running, and a
+ * click runs its action before `HidePanel` brings up the next question or closes. An answered
+ * question closes once, when its action ends, whatever the action does. Time that this panel
+ * stopped restarts after the last question.
  */
 #include "ui/universal_yes_no_panel.h"
 
@@ -12,6 +13,46 @@
 using namespace engine;
 
 namespace Game::UI {
+
+namespace {
+
+// Marks a dialog as running an action for as long as the mark lives. An action may click another
+// dialog, so the marks form a chain, innermost first.
+class RunningAction {
+public:
+    explicit RunningAction(const UniversalYesNoPanel* panel) : panel(panel), outer(innermost) { innermost = this; }
+    RunningAction(const RunningAction&) = delete;
+    ~RunningAction() { innermost = outer; }
+
+    static bool Of(const UniversalYesNoPanel* panel) {
+        const RunningAction* running = innermost;
+        while (running && running->panel != panel) running = running->outer;
+        return running != nullptr;
+    }
+
+private:
+    static inline const RunningAction* innermost = nullptr;
+    const UniversalYesNoPanel* panel;
+    const RunningAction* outer;
+};
+
+// Runs the chosen action, then closes its question, also when the action throws.
+void Answer(UniversalYesNoPanel& panel, UniversalYesNoPanel::Action action) {
+    // A click made by the dialog's own action: the question already has its answer.
+    if (RunningAction::Of(&panel)) return;
+    try {
+        RunningAction running(&panel);
+        // The dialog is still open here, so a question asked by the action is queued and
+        // `HidePanel` shows it in its turn.
+        if (action) action();
+    } catch (...) {
+        panel.HidePanel();
+        throw;
+    }
+    panel.HidePanel();
+}
+
+}  // namespace
 
 void UniversalYesNoPanel::DisplayOffer(const std::string& header, const std::string& message, Action onYesAction,
                                        Action onNoAction, bool disableYesBitton) {
@@ -30,12 +71,6 @@
         return;
     }
     Show(std::move(question));
-    // `timeWasFrozen` means that this panel stopped the game. If it was already paused, by the
-    // pause panel for example, the flag stays false and closing leaves it paused.
-    if (!GameplayUtils::OnPause()) {
-        GameplayUtils::PauseGame();
-        timeWasFrozen = true;
-    }
 }
 
 void UniversalYesNoPanel::Show(Question question) {
@@ -48,24 +83,27 @@
     currentNoAction = std::move(question.onNoAction);
     // Set for every question, because the previous one may have disabled the button.
     if (YesButton) YesButton->SetInteractable(!question.disableYesBitton);
+    // Checked for every question, because the previous action may have resumed the game.
+    // `timeWasFrozen` means that this panel stopped the game. If it was already paused, by the
+    // pause panel for example, the flag stays false and closing leaves it paused.
+    if (!GameplayUtils::OnPause()) {
+        GameplayUtils::PauseGame();
+        timeWasFrozen = true;
+    }
 }
 
 void UniversalYesNoPanel::YesClick() {
-    // Moved out: the action may ask another question while it runs.
-    Action action = std::move(currentYesAction);
-    // `open` is still true here, so a question asked by the action is queued and `HidePanel` shows
-    // it next.
-    if (action) action();
-    HidePanel();
+    Answer(*this, std::move(currentYesAction));
 }
 
 void UniversalYesNoPanel::NoClick() {
-    Action action = std::move(currentNoAction);
-    if (action) action();
-    HidePanel();
+    Answer(*this, std::move(currentNoAction));
 }
 
 void UniversalYesNoPanel::HidePanel() {
+    // Called by the running action: `Answer` closes the question when the action ends, and closing
+    // it here as well would take the next question down unanswered.
+    if (RunningAction::Of(this)) return;
     // Called on its own, this drops the question without running either action.
     currentYesAction = nullptr;
     currentNoAction = nullptr;
@@ -73,8 +111,7 @@
         Question next = std::move(queue.front());
         queue.pop_front();
         Show(std::move(next));
-        // Returns with `open` and `timeWasFrozen` unchanged, so the game stays stopped between
-        // questions.
+        // Returns with `open` still true and the game stopped, by `Show` if an action resumed it.
         return;
     }
     if (timeWasFrozen) GameplayUtils::ResumeGame();
